Running conditions or comparisons over a track with many majors can fail outright. The keys of the majors on one template are written into a condition text, and the expression compiler limits how long such a text may be. A track with several hundred majors on one template, or with no templates loaded, can exceed that limit. Such tracks should evaluate like small ones. Majors whose templates ask for the same condition or comparison should also be evaluated together instead of once per template, since every extra run goes over the examinees again. What each examinee is evaluated with stays as it is.

The condition and comparison evaluations work in two steps. `majorGroups` sorts the plan items into groups by the pointer `jh.MB`, and `evaluateMajors` calls `CalcXZ` or `CalcFJBJTJ` once for each group. To narrow the rows to one group, it joins the group's keys with semicolons, quotes the result with `jetQuote` and puts it inside an `instr(...)>0` test handed to `whereCondition`. So the plan itself becomes part of an expression text.

That is the cause of the failure. Text given to `whereCondition` goes through the expression compiler, which declares `kMaxExpressionLength` as 8000 characters. The limit is there to keep oversized template and user input cheap, and it is sensible for that. The key list is neither: it is data this code builds from the plan, and it grows with every major in the group. At some size the compiler has to refuse it, and the whole evaluation fails with an `ExpressionError`.

Some numbers show how close that is. Take a track with codes "1", "5" and "0", a unit "1234" and a major "01", which give the key "150123401" of 9 characters. 800 such keys with their separators take 7999 characters, and the fixed parts around them, from `instr(1,` to `>0` with both quotes, take 42 more. The text is then 8041 characters long, over the limit. With the keys bound as a value, the same 800 majors add nothing to any condition text.

The largest group is the most exposed one. When no templates are loaded, each plan item has a null `jh.MB`, so the present map puts all of them under one null key. A plan that would pass if it were spread over several templates can therefore fail only because it has none, although that is the case where there is nothing to compute.

`RowSelector` already has the right tool. `whereMajorKeyIn` takes keys of exactly the form built here, track codes plus unit and major code, and its declaration says it binds them as one list, so that thousands of majors cost no more than a few. Using it takes the key list out of the compiler's input, while the caller's own `where` condition still goes through the compiler with its limits intact.

I considered splitting a large group into portions that each stay under 8000 characters. That would keep the `instr` test but need arithmetic on key widths and quoting, and it would add runs just where the track is largest. Raising the limit is no better, because it protects the compiler from input that really is untrusted. Binding the list removes the cause instead of moving the threshold.

The second weakness is the grouping key. A template pointer says which template a major uses, not what has to be computed. For conditions only `XZTJBDS` reaches the evaluator, and for comparisons only `FJBJZT()` and `FJBJBDS` do. Two templates that differ only in code or name, or in the fields of the other evaluation, still get separate runs, and each run is another statement over the track's rows. The baseline evaluation already groups units whose templates compute alike, so majors should be treated the same way.

I therefore want a small value type, `MajorCalculation`, that holds the kind of evaluation, the comparison kind and the expression, and I key the map by it. The ordering uses all three members through `std::tie`, which needs the `<tuple>` header. One function, `majorCalculation`, reads the template fields, and another, `runCalculation`, calls the evaluator. The knowledge of which fields belong to which evaluation then sits in two adjacent functions, and `evaluateMajors` no longer needs the kind passed to it.

As an example, take a conditions run where templates "00001" and "00002" both hold `zyytjzcj>=500` in `XZTJBDS`, and a third set of majors has no template. Today that makes three groups and three calls to `CalcXZ`: two with the same text and one with an empty string. With the new grouping there are two calls, one with `zyytjzcj>=500` over the keys of both templates and one with the empty text. Each examinee is still tested against the same condition.

A missing template needs care. The present code passes 0 and an empty `QString` when `g.mb` is null, and `majorCalculation` returns exactly those values for a null pointer. A template that defines no condition gives the same empty expression, so its majors now join the ones without a template. That is safe because the evaluator already receives identical arguments in both cases. A null `QString` and an empty one also compare equal in Qt, so they cannot split a group.

I compare expressions exactly as stored, without trimming or folding case. Two texts that differ only in spacing stay in separate groups, which costs one extra run but can never merge calculations that differ, for instance inside a quoted literal. The order is kept too: the vector still holds groups in the order first met, and the map only finds the position. If a template text is refused, the first one met in plan order is still the first one evaluated.

The `templateCode` filter stays in front of the grouping, so items it drops never reach the map. The count should also hold: when every examinee's full key belongs to one major, the groups cover separate rows, and the sum over fewer, larger groups equals the sum over more, smaller ones. The caller gets its `evaluated` number from that same sum.

One matching detail still has to be checked. The `instr` test accepts any substring of the list, so a row with an empty `lqzy` produces "1501234", which is found inside "150123401" although that examinee has no major. `whereMajorKeyIn` is documented as choosing the rows pre-admitted to one of the majors, which probably means whole keys. If so, such rows stop being picked up, in line with the documented scope of these evaluations. I would confirm this in its rendering before relying on it.

A test should build a track with at least 800 majors and no templates and expect conditions and comparisons to finish, since that input exceeds the limit today. A second test should give two templates the same condition and a third a different one, then check the flag of an examinee under each and the `evaluated` count. For comparisons, two templates with the same `FJBJBDS` but different `FJBJZT()` must stay apart. A last case should pass a template code and confirm that majors on another template with the same text are left alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one score evaluation over the open track inside a single transaction and counts the rows it
  * touched. The baseline runs once over the track, narrowed to the units on a given template;
- * conditions and comparisons run once per template of the plan's majors, each narrowed to the
- * examinees matching its keys. A snapshot of the written columns, taken before and compared after,
- * yields the changed count.
+ * conditions and comparisons run once per distinct calculation of the plan's majors, so majors whose
+ * templates compute alike share a run, each narrowed to the examinees pre-admitted to its majors.
+ * A snapshot of the written columns, taken before and compared after, yields the changed count.
  */
 #include "rules/track_evaluation.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace zelmar {
@@ -47,18 +48,57 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The plan items of the track grouped by their template (none: no template loaded).
+// What one run computes for its examinees: the arguments the evaluator gets, without the template
+// they come from. Majors on different templates share a run when these are equal.
+struct MajorCalculation {
+    TrackEvaluationKind kind = TrackEvaluationKind::Conditions;
+    int fjbjzt = 0; // kind of the extra comparison; stays 0 for conditions
+    QString expression; // the admission condition or the comparison, empty for none
+
+    bool operator<(const MajorCalculation& other) const
+    {
+        return std::tie(kind, fjbjzt, expression) < std::tie(other.kind, other.fjbjzt, other.expression);
+    }
+};
+
+// The calculation a major's template asks for. Without a loaded template there is no condition and
+// no comparison, the same as with a template that defines none.
+MajorCalculation majorCalculation(const TZYCSMB* mb, TrackEvaluationKind kind)
+{
+    MajorCalculation calculation;
+    calculation.kind = kind;
+    if (!mb)
+        return calculation;
+    if (kind == TrackEvaluationKind::Conditions) {
+        calculation.expression = mb->XZTJBDS;
+    } else {
+        calculation.fjbjzt = mb->FJBJZT();
+        calculation.expression = mb->FJBJBDS;
+    }
+    return calculation;
+}
+
+// Runs one calculation over the selected rows; returns the number of rows written.
+int runCalculation(TScoreEvaluator& evaluator, const MajorCalculation& calculation, const RowSelector& selected)
+{
+    if (calculation.kind == TrackEvaluationKind::Conditions)
+        return evaluator.CalcXZ(calculation.expression, selected);
+    return evaluator.CalcFJBJTJ(calculation.fjbjzt, calculation.expression, selected);
+}
+
+// The plan items of the track that share one calculation.
 struct MajorGroup {
-    const TZYCSMB* mb = nullptr;
+    MajorCalculation calculation;
     QStringList keys; // pcdm+kldm+jhxz+tddw+zydh
 };
 
-std::vector<MajorGroup> majorGroups(const TMainDM& main, const TrackLists& lists, const QString& templateCode)
+std::vector<MajorGroup> majorGroups(
+    const TMainDM& main, const TrackLists& lists, TrackEvaluationKind kind, const QString& templateCode)
 {
     std::vector<MajorGroup> groups;
-    // Groups are keyed by template pointer but kept in the order first met; with no filter, items
-    // without a template form one group with a null pointer.
-    std::map<const TZYCSMB*, size_t> index;
+    // Groups are keyed by calculation but kept in the order first met; with no filter, items
+    // without a template join those whose template computes nothing.
+    std::map<MajorCalculation, size_t> index;
     const QString track = main.CurrentPCDM + main.CurrentKLDM + main.CurrentJHXZ;
     for (int id = 0; id < lists.JhRecCount; ++id) {
         const TJHItem& jh = *lists.JhTable[size_t(id)];
@@ -67,9 +107,10 @@
         // With a filter, items without a template are dropped along with those on other templates.
         if (!templateCode.isEmpty() && !(jh.MB && sameTemplate(jh.MB->MBH, templateCode)))
             continue;
-        auto [it, added] = index.emplace(jh.MB, groups.size());
+        const MajorCalculation calculation = majorCalculation(jh.MB, kind);
+        auto [it, added] = index.emplace(calculation, groups.size());
         if (added)
-            groups.push_back(MajorGroup { jh.MB, {} });
+            groups.push_back(MajorGroup { calculation, {} });
         // jh.TDDW indexes CurrentTDDWTable; a key is the track's three codes, the unit code and
         // the major code, matched later against dqtddw and lqzy.
         groups[it->second].keys << track + lists.CurrentTDDWTable[size_t(jh.TDDW)].TDDWDM + jh.ZYDH;
@@ -77,19 +118,16 @@
     return groups;
 }
 
-int evaluateMajors(TScoreEvaluator& evaluator, const std::vector<MajorGroup>& groups, TrackEvaluationKind kind,
-    const RowSelector& rows)
+int evaluateMajors(TScoreEvaluator& evaluator, const std::vector<MajorGroup>& groups, const RowSelector& rows)
 {
     int evaluated = 0;
     for (const MajorGroup& g : groups) {
-        // Copied so each group adds only its own key condition to the shared track rows.
+        // Copied so each group adds only its own majors to the shared track rows. The keys are
+        // bound as one list and not written into a condition text, whose length is limited: a
+        // group may hold every major of the track.
         RowSelector selected = rows;
-        selected.whereCondition(QStringLiteral("instr(1,") + jetQuote(g.keys.join(QLatin1Char(';')))
-            + QStringLiteral(",pcdm+kldm+jhxz+dqtddw+lqzy,0)>0"));
-        if (kind == TrackEvaluationKind::Conditions)
-            evaluated += evaluator.CalcXZ(g.mb ? g.mb->XZTJBDS : QString(), selected);
-        else
-            evaluated += evaluator.CalcFJBJTJ(g.mb ? g.mb->FJBJZT() : 0, g.mb ? g.mb->FJBJBDS : QString(), selected);
+        selected.whereMajorKeyIn(g.keys);
+        evaluated += runCalculation(evaluator, g.calculation, selected);
     }
     return evaluated;
 }
@@ -120,7 +158,7 @@
             rows.whereUnitKeyIn(units);
         }
     } else {
-        groups = majorGroups(main, lists, templateCode);
+        groups = majorGroups(main, lists, kind, templateCode);
         if (groups.empty() && !templateCode.isEmpty())
             throw std::invalid_argument(
                 QStringLiteral("no major of the track uses template %1").arg(templateCode).toStdString());
@@ -144,7 +182,7 @@
     if (kind == TrackEvaluationKind::Baseline)
         result.evaluated = evaluator.UpdateBaselineScore(rows);
     else
-        result.evaluated = evaluateMajors(evaluator, groups, kind, rows);
+        result.evaluated = evaluateMajors(evaluator, groups, rows);
     QStringList differs;
     for (const QString& c : columns)
         differs << QStringLiteral("t.%1 IS NOT b.%1").arg(c);
